The randomized preview layer test says that nothing is drawn that did not change, yet it would pass if the layer redrew a cell with the tile the screen already shows. Needless redraws are what the layer exists to avoid, so they should fail the test. So should a drawn cell that lies off the grid, and a list of shown cells that repeats one and omits another. A small fixed example should also cover one preview replacing another, with a cell that stays, one that changes tile, one that leaves, one that joins, and cells off the grid.

The randomized test keeps a plain `Screen`, applies the `restore` and `draw` lists of every `Change` to it, and compares the result with `Expected(next)`. While it applies them it asserts one property of the lists themselves, namely that no cell appears twice. Just below, a comment claims that nothing is drawn that did not change. No assertion there backs the claim, because the loops write the new value without looking at the value it replaces.

A concrete case shows the hole. Suppose `screen` holds 2 for cell (3, 4), the next preview gives that cell tile 2 again, and a faulty layer still lists it in `draw`. Today `touched` goes from 0 to 1, `screen` is overwritten with the same 2, and the comparison with `expected` succeeds. With the new check the value on the screen equals the tile about to be drawn, so the test fails with "drawn without a change" and names the cell. The same holds for a `restore` entry whose screen value is already -1.

This is worth pinning down because it is half of what `PreviewLayer` promises. Its header says that leaving cells are drawn again, that joining or differing cells are drawn with their preview tile, and that no other cell is drawn. A layer that repaints the whole preview on every call produces the right picture and breaks only that last part. The randomized rounds are the best place to catch it, since their small previews are clustered so that consecutive ones overlap.

The second weakness is the index. `Index` computes `c.x * kGridSide + c.y` without a bounds check, so an off-grid cell in a change either lands on another cell or falls outside the vectors. Cell (2, 256) gives 768, which is also the index of (3, 0), while (-1, 0) gives -256, which becomes a huge `std::size_t`. A layer that fails to drop such cells could therefore make the test write out of bounds instead of reporting a clean failure. The bounds condition already exists inside `Expected`, so I give it the name `OnGrid` and use it in both places. `Expected` keeps the same four comparisons.

The third weakness concerns `Cells()`. Its size is compared with the number of shown cells, and the comment says every shown cell answers for its tile. Neither catches a list that has (1, 1) twice and lacks (2, 1), because the size is still 2 and each listed cell is right on its own. Running `Cells()` through `Expected` and comparing the result with `expected` exposes the missing cell. Together with the size comparison, this means each shown cell is listed exactly once.

For the drawing checks I could add two more assertions to the existing loops. However, I also want a fixed example under the same rules, and then both loops would exist twice. So applying a change becomes a helper, `Draw`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would only return from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. With a result, `ASSERT_TRUE` stops the calling test, and the randomized test can still append its round number to the message.

The order of the checks inside `Draw` matters. The grid check comes first, because nothing may be indexed before it. The check for a repeated cell comes before the check for an unchanged one, so a cell listed twice with the same tile is reported as drawn twice. Both checks are needed: a cell that is restored and then drawn with a new tile changes the screen each time, and only `touched` notices it. Tile 0 needs no special treatment, because an empty place on the screen is -1, so a joining cell with tile 0 still counts as a change.

The fixed example starts from (1, 1), (2, 1) and (2, 2), all with tile 7. The next preview gives (1, 1) first tile 6 and then tile 7, turns (2, 1) to 6, adds (3, 1) with 7, leaves out (2, 2), and includes (2, 256) and (3, -1). The last tile counts, so (1, 1) stays 7 and must not be drawn. I expect `restore` to hold just (2, 2) and `draw` to hold two cells. I compare the size of `draw` and leave its order open, since the header promises none; `Draw` and the comparison with `Expected(next)` settle which cells they are.

The two off-grid cells are chosen for their indices: (2, 256) would alias (3, 0), and (3, -1) would alias (2, 255). If the layer checked only the combined index, both would slip through as valid cells, and the example would show it without a random seed. Nothing in `PreviewLayer` has to change, because these expectations all follow from its documented behaviour. The existing guarantees of the randomized test remain, including the one against drawing a cell twice, which moves into `Draw`.

@@ -14,15 +14,41 @@
 using Screen = std::vector<int>;
 
 int Index(Cell c) { return c.x * kGridSide + c.y; }
+bool OnGrid(Cell c) { return c.x >= 0 && c.y >= 0 && c.x < kGridSide && c.y < kGridSide; }
 
 // The plain rule: a cell shows the tile the last preview gives it, or the cave's own.
 Screen Expected(const std::vector<PreviewCell>& preview) {
   Screen screen(kGridCells, -1);
   for (const PreviewCell& p : preview) {
-    if (p.cell.x >= 0 && p.cell.y >= 0 && p.cell.x < kGridSide && p.cell.y < kGridSide)
+    if (OnGrid(p.cell))
       screen[static_cast<std::size_t>(Index(p.cell))] = p.tile;
   }
   return screen;
+}
+
+// Draws a change on the screen. Fails at a cell that lies off the grid, is drawn twice, or
+// is drawn as the screen shows it already.
+testing::AssertionResult Draw(const PreviewLayer::Change& change, Screen& screen) {
+  std::vector<char> touched(kGridCells, 0);
+  const auto put = [&](Cell c, int tile) -> const char* {
+    if (!OnGrid(c)) return "drawn off the grid";
+    const std::size_t i = static_cast<std::size_t>(Index(c));
+    if (touched[i]) return "drawn twice";
+    if (screen[i] == tile) return "drawn without a change";
+    touched[i] = 1;
+    screen[i] = tile;
+    return nullptr;
+  };
+  for (const Cell c : change.restore) {
+    if (const char* fault = put(c, -1))
+      return testing::AssertionFailure() << "restore (" << c.x << ", " << c.y << "): " << fault;
+  }
+  for (const PreviewCell& p : change.draw) {
+    if (const char* fault = put(p.cell, p.tile))
+      return testing::AssertionFailure()
+             << "draw (" << p.cell.x << ", " << p.cell.y << "): " << fault;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PreviewLayer, DrawsExactlyTheCellsThatChangeAgainstAPlainScreen) {
@@ -43,26 +69,32 @@
           wide ? Cell{coordinate(random), coordinate(random)} : Cell{near(random), near(random)};
       p.tile = static_cast<TileCode>(tile(random));
     }
-    const PreviewLayer::Change change = layer.Show(next);
-    std::vector<char> touched(kGridCells, 0);
-    for (const Cell c : change.restore) {
-      ASSERT_FALSE(touched[static_cast<std::size_t>(Index(c))]) << "a cell drawn twice";
-      touched[static_cast<std::size_t>(Index(c))] = 1;
-      screen[static_cast<std::size_t>(Index(c))] = -1;
-    }
-    for (const PreviewCell& p : change.draw) {
-      ASSERT_FALSE(touched[static_cast<std::size_t>(Index(p.cell))]) << "a cell drawn twice";
-      touched[static_cast<std::size_t>(Index(p.cell))] = 1;
-      screen[static_cast<std::size_t>(Index(p.cell))] = p.tile;
-    }
+    ASSERT_TRUE(Draw(layer.Show(next), screen)) << "round " << round;
     const Screen expected = Expected(next);
     ASSERT_EQ(screen, expected) << "round " << round;
-    // Nothing is drawn that did not change, and every shown cell answers for its tile.
+    // Every shown cell is listed once, and answers for its tile.
+    ASSERT_EQ(Expected(layer.Cells()), expected) << "round " << round;
     std::size_t shown = 0;
     for (int i = 0; i < kGridCells; ++i) shown += expected[static_cast<std::size_t>(i)] >= 0;
     ASSERT_EQ(layer.Cells().size(), shown);
     for (const PreviewCell& p : layer.Cells()) ASSERT_EQ(layer.TileAt(p.cell), p.tile);
   }
+}
+
+TEST(PreviewLayer, AMixedChangeTouchesOnlyTheCellsThatDiffer) {
+  PreviewLayer layer;
+  Screen screen(kGridCells, -1);
+  const std::vector<PreviewCell> first{{{1, 1}, 7}, {{2, 1}, 7}, {{2, 2}, 7}};
+  ASSERT_TRUE(Draw(layer.Show(first), screen));
+  // (1, 1) keeps its tile though given twice, (2, 1) takes another, (2, 2) leaves and (3, 1)
+  // joins; the last two lie off the grid, next to cells of the neighbouring columns.
+  const std::vector<PreviewCell> next{{{1, 1}, 6}, {{1, 1}, 7},   {{2, 1}, 6},
+                                      {{3, 1}, 7}, {{2, 256}, 7}, {{3, -1}, 7}};
+  const PreviewLayer::Change change = layer.Show(next);
+  EXPECT_EQ(change.restore, (std::vector<Cell>{Cell{2, 2}}));
+  EXPECT_EQ(change.draw.size(), 2u);
+  ASSERT_TRUE(Draw(change, screen));
+  EXPECT_EQ(screen, Expected(next));
 }
 
 TEST(PreviewLayer, AnUnchangedPreviewDrawsNothingAndAnEmptyOneRestoresAll) {
